The default video compressor cases show up in test listings and results as bare numbers, so you have to count through the table to learn which list a number means. The number also shifts when a case is inserted earlier. Name each of these cases after its own description, in a form gtest accepts. Filters that select these cases by number will have to use the new names.

The instantiation of `VideoDefault` passes gtest a lambda that returns `std::to_string(info.index)`, so the last part of each test name is just the position of the case in the table. The comment above it gives the reason: the descriptions contain spaces, and gtest does not accept those in parameter names. The expectation does stream `c.what`, but that text only appears once an expectation has failed. A listing, a passing run or a summary of failed tests shows the number alone. The number is also unstable, because a case inserted near the top renumbers the ones after it.

Every case already carries a description that says what it is for, so the name should come from there. I could add a separate identifier field to `DefaultCase`, but then each row would hold two texts saying the same thing, and they could drift apart. Replacing spaces with underscores is not enough either, since one description contains "(R)" and parentheses are refused as well. So I convert the description generally: letters and digits are kept, anything else ends a word, and the first character of each word is upper-cased. I write this as a small named function, because a loop inside the macro argument would be hard to read after the long table.

Take the case described as "empty list". Today its name is whatever number its position gives; with the conversion it is `EmptyList`. The case "Indeo without the (R) is no match" becomes `IndeoWithoutTheRIsNoMatch`: the parentheses disappear and the R stands as a word of its own. Capitals inside a word are left alone, so a word such as "DivX" keeps its spelling.

Two details need care. `std::isalnum` and `std::toupper` are only defined for values that fit an `unsigned char`, so each character is converted before the calls, and `<cctype>` has to be included. The other point is that gtest requires parameter names to be non-empty and unique within an instantiation. Two descriptions that differ only in punctuation or spacing would collapse to the same name, which the index could never do. I accept that, because descriptions that close would be poor ones anyway, but the comment on the function should say so for whoever adds the next row. The old comment about using the index becomes false and has to go.

The lists and the expected positions stay as they are, so what is checked about the default compressors does not change. The visible effect is on the names, and a command line or script that filters on a number would have to be adjusted. I do not think the conversion needs a test of its own: gtest validates the names when it registers the cases, so an invalid or repeated one shows up as soon as the test program starts. Listing the tests is enough to confirm that the names read well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -127,8 +128,26 @@
     EXPECT_EQ(RecordSettingsVideoCompressorIndex(c.names), c.recordSettingsVideo) << c.what;
 }
 
-// Test names come from the index because the descriptions contain spaces, which gtest does not
-// accept in parameter names.
+// Names a test after the description of its case. gtest accepts only ASCII letters, digits and
+// underscores in parameter names, so the words are joined with a capital at the start of each and
+// everything between them is dropped: "empty list" becomes EmptyList. The results must differ, so
+// no two descriptions may be the same apart from punctuation and spacing.
+std::string DefaultCaseName(const ::testing::TestParamInfo<DefaultCase>& info) {
+    const std::string what = info.param.what;
+    std::string name;
+    bool startsWord = true;
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, VideoDefault,
     ::testing::Values(
@@ -146,7 +165,7 @@
         DefaultCase{"empty list", {}, 0, 0},
         DefaultCase{
             "Indeo without the (R) is no match", {"Cinepak", "Intel Indeo Video", "MJPEG"}, 0, 0}),
-    [](const auto& info) { return std::to_string(info.index); });
+    DefaultCaseName);
 
 // PCM is matched in any case, so "pcm 16" at index 1 is picked over the first entry; a one-entry
 // list gives 0 whatever it holds.
